The tests that compare a large table planned on a team with one planned on a single thread stop at which entries share a file. They say nothing about which of those entries are reported as collisions, meaning the later entry writes an earlier one's file under another stored name. A wrong or misordered collision list on a team would therefore pass unnoticed. Please cover collisions for teams of several sizes: different separators, two codes of one character, files rewritten under the same stored name, keys crowded into one region, and a small table.

The large-table comparison turns everything a plan produces into plain values, held in `Planned`, and compares the run without a team against runs with 1, 3 and 16 members. It covers entries, problems, path clashes and links. A link says only that two entries write the same file. It does not say whether their stored names differ, and that difference is what turns a link into a `Collision`.

That distinction matters to whoever reads the result. By the contract of `find_collisions`, an entry that replaces an earlier file under the same stored name does so silently, while one that uses another stored name is reported. The function has two overloads: one takes the links already made, and the other takes a team and makes the links itself. Neither has any part in the comparison today.

The present table shows the gap. Entries 30000 and 35000 both carry the stored name of entry 100, so they are linked and should not be reported. Entry 39000 is `dup//./z` and entry 39001 is `dup/z`, so they are linked and should be reported. Under the present checks, `alone.links` holds all three pairs and the test is satisfied. If the collision list came out empty, or held all three pairs, nothing here would fail.

With collisions in `Planned`, the same three links must give exactly one collision, {39001, 39000}. An empty list fails, and so does a list that also names 30000 or 35000. I want the expected list written out, as the links already are, because comparing a team only with one thread would pass if both were wrong in the same way.

One collision near the end of a table of 40000 entries is thin evidence, though, so I want more cases in `troubled_table`. Entry 300 is stored as `d1\`, the kanji, then `6/f300`, since 300 / 300 is 1 and 300 % 7 is 6. Entry 25000 can spell the first separator as `/`, which makes it a collision with entry 300 from far away in the table. Entry 37000 returns to the backslash and so collides with 25000. Entry 38000 repeats the stored name of 37000 and is linked without colliding.

That chain pins down a detail that is easy to get wrong: the comparison is with the last entry before it that writes the file, not with the first. Entry 37000 has the same stored name as entry 300, so code that compared it with the first writer would report nothing. The expected pair {37000, 25000} catches that.

The other kind of collision depends on the name style. In CP932 the codes 0x8754 and 0xFA4A both stand for U+2160, as the description of `Collision` says. I give them to entries 27000 and 39600. Converted to UTF-8, both name one file, so the pair is a link and a collision. In RAW style the paths keep the stored bytes, so they are two files and neither list may contain them. The expected lists therefore gain {39600, 27000} only for `NameStyle::UTF8`, and since 39600 is the highest later entry, appending it keeps table order.

None of these names disturbs the other expectations. They are ordinary relative names with short components, so they should add no problem, and none of them is a directory of another entry, so the three clashes stay as they are. The list of links grows, and every pair it demands today is still demanded.

For the two overloads, `plan_and_check` is the right place. It already has both the links and the team, so it can fill `Planned` from the overload that takes links, and then expect the overload that takes the team to give the same pairs. Every caller of the helper then gets that check without repeating it. `Collision` has no equality operator in its header, so a small function turns a list into pairs of entry numbers, the form in which links and clashes are already compared and which gtest prints readably.

The test whose keys all fall in one region deserves the same question, because its linking takes the one-thread path even though a team is there. Entry 8000 repeats `d0\f5` and entry 8500 writes `d0/f5`, so the links are 8000 to 5 and 8500 to 8000, while the only collision is {8500, 8000}. I ask both overloads there, and the second has to link the crowded keys again by itself.

I also want a table in which collisions are the rule and not the exception, so that every part of a team's work produces some. Each file is written four times, with the separators `\`, `/`, `/` and `//`. Every round after the first links to the round before it. The second and fourth rounds collide, and the third is silent because it repeats the stored name of the second. With 3000 files, entry 3005 collides with 5, entry 6005 is only linked to 3005, and entry 9005 collides with 6005.

The same loop runs with 3 files, which makes 12 entries. That is below both `PLAN_ON_TEAM_FROM` and `CHECK_ON_TEAM_FROM`, so planning and checking stay on the calling thread even when a team is passed. The expected lists come from the same rule, so the small case costs no extra code and shows that having a team does not change the answer.

The opposite case needs its own test: many links and no collision at all. Files are written under `left\`, then the same leaves under `right/`, then `left\` again with the same stored names. The third round links to the first, with entry 6000 pointing to entry 0, and nothing is reported. The `right/` round in between guards against treating equal leaves in different directories as one file.

An alternative would be a separate collision test that opens, reads and plans its own archive, leaving the existing comparison alone. That would repeat the setup of `plan_and_check` and would miss the troubled table, where refused names, clashes and links lie side by side. I prefer to extend the helper and let the new tests call it. What still has to be checked by running is that the system's iconv maps both codes as the header states; it probably does, since the program documents this pair as its own example.

@@ -1,6 +1,7 @@
 // The team that plans, checks and writes a run: every piece of a step is done
 // once, a step sees what the one before it did, and a large table planned and
-// checked on a team gives the entries and problems of one thread.
+// checked on a team gives the entries, problems, links and collisions of one
+// thread.
 #include "extract/team.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
 
 // A table of several pieces' worth (2 MB, read in pieces too), with problems of every kind the plan
 // and the check find, near the pieces' edges and far apart: a directory needed first in one piece
-// and a file of that path in another, before it and after it.
+// and a file of that path in another, before it and after it. Some files are written again later,
+// under the same stored name or under another that gives the same path.
 ArchiveSpec troubled_table() {
   ArchiveSpec spec;
   const std::string kanji = "\x95\x5c";  // a kanji whose second byte is '\'
@@ -114,7 +116,11 @@
     if (i == 9000) name = "clash1/late";
     if (i == 11000) name = "clash2";
     if (i == 10500) name = "clash1/later";
+    if (i == 25000) name = "d1/" + kanji + "6/f300";  // entry 300's file, spelled with '/'
+    if (i == 27000) name = "\x87\x54";                // U+2160, a Roman numeral
     if (i == 30000 || i == 35000) name = "d0\\" + kanji + "2/f100";  // entry 100's file
+    if (i == 37000 || i == 38000) name = "d1\\" + kanji + "6/f300";  // spelled as entry 300 is
+    if (i == 39600) name = "\xfa\x4a";  // U+2160 too: in UTF-8, the file of entry 27000
     if (i == 39000) name = "dup//./z";
     if (i == 39001) name = "dup/z";     // the file of entry 39000
     if (i == 39999) name = "\x82\xa0";  // a hiragana alone
@@ -133,7 +139,16 @@
   std::vector<std::pair<uint32_t, uint32_t>> clashes;
   // Each entry whose file an earlier entry writes too, and the last such entry.
   std::vector<std::pair<uint32_t, uint32_t>> links;
+  // Those of the links whose two stored names differ.
+  std::vector<std::pair<uint32_t, uint32_t>> collisions;
 };
+
+// Each collision as its later entry and the entry whose file that one replaces.
+std::vector<std::pair<uint32_t, uint32_t>> pairs_of(const std::vector<Collision>& collisions) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (const Collision& c : collisions) pairs.emplace_back(c.index, c.other);
+  return pairs;
+}
 
 std::string describe(const Failure& f) {
   return std::to_string(static_cast<int>(f.kind)) + " " + std::to_string(f.index) + " " +
@@ -162,7 +177,14 @@
   check_paths(entries, &problems, team.get());
   std::vector<uint32_t> earlier;
   link_same_files(entries, &earlier, team.get());
+  std::vector<Collision> collisions;
+  find_collisions(entries, earlier, &collisions);
   Planned planned;
+  planned.collisions = pairs_of(collisions);
+  // Left to link the files itself, on the team, it finds the same.
+  std::vector<Collision> linked_again;
+  find_collisions(entries, &linked_again, team.get());
+  EXPECT_EQ(pairs_of(linked_again), planned.collisions);
   for (size_t i = 0; i < earlier.size(); ++i) {
     if (earlier[i] != NO_ENTRY)
       planned.links.emplace_back(entries[i].index, entries[earlier[i]].index);
@@ -197,9 +219,20 @@
     const std::vector<std::pair<uint32_t, uint32_t>> clashes = {
         {512, 9000}, {6001, 6000}, {11000, 5000}};
     ASSERT_EQ(alone.clashes, clashes);
-    const std::vector<std::pair<uint32_t, uint32_t>> links = {
-        {30000, 100}, {35000, 30000}, {39001, 39000}};
+    std::vector<std::pair<uint32_t, uint32_t>> links = {
+        {25000, 300},   {30000, 100},   {35000, 30000},
+        {37000, 25000}, {38000, 37000}, {39001, 39000}};
+    // Entries 30000, 35000 and 38000 repeat the stored name of the entry before
+    // them, and replace its file silently.
+    std::vector<std::pair<uint32_t, uint32_t>> collisions = {
+        {25000, 300}, {37000, 25000}, {39001, 39000}};
+    // Two codes of one character are one file only once they are converted.
+    if (c.style == NameStyle::UTF8) {
+      links.emplace_back(39600, 27000);
+      collisions.emplace_back(39600, 27000);
+    }
     ASSERT_EQ(alone.links, links);
+    ASSERT_EQ(alone.collisions, collisions);
     for (unsigned members : {1u, 3u, 16u}) {
       SCOPED_TRACE(std::to_string(members) + " members, style " +
                    std::to_string(static_cast<int>(c.style)) +
@@ -208,6 +241,7 @@
       EXPECT_EQ(team.entries, alone.entries);
       EXPECT_EQ(team.problems, alone.problems);
       EXPECT_EQ(team.links, alone.links);
+      EXPECT_EQ(team.collisions, alone.collisions);
     }
   }
 }
@@ -250,6 +284,71 @@
   std::vector<uint32_t> alone;
   link_same_files(entries, &alone);
   EXPECT_EQ(alone, expected);
+  // Entry 8000 has the stored name of entry 5; entry 8500 spells it with '/'.
+  const std::vector<std::pair<uint32_t, uint32_t>> respelled = {{8500, 8000}};
+  std::vector<Collision> collisions;
+  find_collisions(entries, on_team, &collisions);
+  EXPECT_EQ(pairs_of(collisions), respelled);
+  std::vector<Collision> linked_again;
+  find_collisions(entries, &linked_again, &team);
+  EXPECT_EQ(pairs_of(linked_again), respelled);
+}
+
+// Every file is written under one spelling, then another, that one again and a
+// third: an entry collides with the one before it of the same file where their
+// stored names differ, in a table of a few entries as in a large one.
+TEST(Team, FilesSpelledSeveralWaysCollideAsOnOneThread) {
+  testing_support::TempDir root;
+  for (uint32_t files : {3u, 3000u}) {
+    ArchiveSpec spec;
+    for (const char* separator : {"\\", "/", "/", "//"}) {
+      for (uint32_t file = 0; file < files; ++file) {
+        spec.entries.push_back(raw_entry(
+            "d" + std::to_string(file / 100) + separator + "f" + std::to_string(file), ""));
+      }
+    }
+    const std::string path = root / (std::to_string(files) + ".ypf");
+    testing_support::write_file(path, build_archive(spec));
+    std::vector<std::pair<uint32_t, uint32_t>> links;
+    std::vector<std::pair<uint32_t, uint32_t>> collisions;
+    for (uint32_t i = files; i < 4 * files; ++i) {
+      links.emplace_back(i, i - files);
+      // The third round repeats the stored names of the second.
+      if (i / files != 2) collisions.emplace_back(i, i - files);
+    }
+    for (NameStyle style : {NameStyle::RAW, NameStyle::UTF8}) {
+      for (unsigned members : {0u, 1u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(files) + " files, " + std::to_string(members) +
+                     " members, style " + std::to_string(static_cast<int>(style)));
+        const Planned planned = plan_and_check(path, style, false, members);
+        EXPECT_EQ(planned.links, links);
+        EXPECT_EQ(planned.collisions, collisions);
+      }
+    }
+  }
+}
+
+// Files written again under the stored name they had are linked, but collide with
+// nothing; nor do files of one name in two directories.
+TEST(Team, FilesWrittenAgainUnderTheirStoredNameDoNotCollide) {
+  constexpr uint32_t FILES = 3000;
+  testing_support::TempDir root;
+  const std::string path = root / "game.ypf";
+  ArchiveSpec spec;
+  for (const char* directory : {"left\\", "right/", "left\\"}) {
+    for (uint32_t file = 0; file < FILES; ++file) {
+      spec.entries.push_back(raw_entry(directory + ("f" + std::to_string(file)), ""));
+    }
+  }
+  testing_support::write_file(path, build_archive(spec));
+  std::vector<std::pair<uint32_t, uint32_t>> links;
+  for (uint32_t file = 0; file < FILES; ++file) links.emplace_back(2 * FILES + file, file + 0);
+  for (unsigned members : {0u, 1u, 3u, 16u}) {
+    SCOPED_TRACE(std::to_string(members) + " members");
+    const Planned planned = plan_and_check(path, NameStyle::UTF8, false, members);
+    EXPECT_EQ(planned.links, links);
+    EXPECT_TRUE(planned.collisions.empty());
+  }
 }
 
 // Most names are their own paths, and are planned in one scan; every name, of
